While a left press on Today or None holds the calendar's mouse, other presses still get through. A right or middle press can select a day or push the other button, and its release is handled as if no button held the mouse. A hold also outlives its button: if None is hidden while held, the left release still clears the date, and after a missed release the next left press on a day ends in the old button's action. The held button should have the mouse to itself, and hiding it or pressing left again should end the hold without acting.

The class keeps one piece of state for a held button, captured_, which a left press sets so that the release acts wherever the pointer is by then. Move respects it: with captured_ set it returns before onSurface and before any drag. Press and Release are less strict. Press goes straight to its loop over TodayButton and NoneButton without looking at captured_, and Release tests it only together with MouseButton::Left. So the hold is exclusive for pointer movement, but not for the other mouse buttons.

Take the default geometry with None shown, where Today spans x from 20 to 67 and y from 133 to 153. A left press at (30, 140) sets captured_ to TodayButton. A right press at (39, 45) then misses both buttons, so today it reaches onSurface and the model's MouseDown, and a day is selected while Today is still held down. With the new check at the top of Press, captured_ is set and the button is not Left, so the call returns and the selection stays as it was. The left release then acts on Today, as it does now.

The release side has the matching fault. A right release with captured_ set fails the condition mouseButton == MouseButton::Left && captured_, so it falls through to the handling meant for a calendar without a held button. The header says that a right release acts over a button, so over the held Today it would act once there and once more at the left release. I want Release to ask about captured_ first and, inside that branch, return for anything but Left. The lines that hand the mouse back and act stay as they are.

Ignoring those releases creates an obligation. Suppose a right press has pushed None, or has started a drag or a held arrow in the model, and a left press then takes the mouse for Today. The right release that would have ended the earlier press now counts for nothing, so None could stay drawn as pressed, or the arrow could stay held. The moment of taking the mouse therefore has to end all of that. Right after captured_ is set, I call ReleaseUncaptured, which leaves the captured button alone and brings the other one up, and then model_.MouseUp. The order matters, because ReleaseUncaptured compares against captured_.

The second weakness is how a hold ends. Place writes NoneButton.visible and the two bounds, and it looks at neither captured_ nor Pressed. If None is pressed with the left button at (110, 140) and Place(false) runs before the release, captured_ still points at NoneButton. The left release then goes through the captured branch and acts on a button that is no longer there, which sets the date to 0. Under the new lines Place ends the hold first, so that release finds captured_ null and None does not act.

A right or middle press on None does not set captured_, but it does set Pressed. If None is hidden in that state, the flag can survive, and None may come back looking pushed. So Place also clears Pressed on None when it hides it, and repaints its area. Both checks depend on showNone being false. The window code also calls Place with NoneShown(), which keeps None as it is, and while None is shown that call leaves a press in progress untouched.

The third case is a left press that arrives while captured_ is already set. One mouse cannot press left twice without a release between, so the first release must have gone elsewhere. Today Press does not notice. If the second press lands on a day, the model selects that day, but the following left release still finds the stale captured_ and acts on the old button. With Today as the old button, the day just chosen is replaced by the current date. I treat the second left press as proof that the first is over: the old button comes up without acting, and the new press is then routed normally.

Place and Press need the same ending, so I put it in one small function local to this file, LetGo. It calls CaptureLost, which is public and already means that a button springs back without acting, and then Capture(false) if that callback is set. CaptureLost has to come first. Letting the mouse go probably makes the window report a lost capture at once, and by then captured_ must be null, so that the report does nothing. Release already relies on the same order, as its comment about losing the capture says.

I considered remembering which mouse button pushed each MiniButton, which would allow several presses to be tracked side by side. That needs a new member in the header, and it gives a small calendar more behaviour than it needs. Making one hold exclusive uses the state that exists and extends the rule Move already follows. I also considered cancelling the hold when a right press arrives, but that would lose an action the user has begun, whereas ignoring the extra press loses nothing.

Move keeps its early return even when anyButtonHeld is false. A movement could be taken as a sign of a missed release too, but the documented rule is that Move ignores the pointer during a hold, and the next left press now settles that case. I only extend the comment there. The exclusive rule also lasts exactly as long as captured_ is set: a right release that comes after the left one is handled as before. The comment at the top of the file describes the hold, so it has to state who is shut out and how a hold ends.

For callers the signatures are unchanged, and plain sequences keep their results. A left press and release still takes the mouse once, lets it go once and acts once. What a caller can notice is an extra Capture(false) when Place hides a held None or when a second left press arrives, and a MouseUp on the model when a button takes the mouse. That call should be harmless on an idle model, since Move already makes it whenever no button is down and captured_ is null.

Tests should pin each ending. With Today held, a right press on a day must leave SelectedDate alone and not run onSurface, and a right release over Today must not act, while the left release still does. With None held, Place(false) must leave Captured() false and NoneButton.Pressed false, and the left release must not clear the date. After two left presses, the first on Today and the second on a day, the release must keep that day. A last case starts a right press on None, then a left press on Today, and expects None to be up at once.

@@ -1,16 +1,33 @@
 /*
  * Routes the month calendar's mouse either to its two windowless buttons or to the month model.
  * Press checks Today, then None, and only a press that misses both reaches onSurface and the
- * model. captured_ holds the button a left press took the mouse for: Release then acts on it
- * wherever the pointer is, and Move ignores the pointer while it is set. Without a captured
- * button, a release ends the model's drag and held arrow. Repaints go through the model's
- * Invalidate and do nothing while it is unset.
+ * model. captured_ holds the button a left press took the mouse for, and while it is set that
+ * button has the mouse to itself: Move ignores the pointer, and right and middle presses and
+ * releases do nothing. Taking the mouse brings the other button up and ends the model's drag and
+ * held arrow, because the release that would have done so no longer counts. The hold ends with
+ * the left release, which acts on the button wherever the pointer is. It also ends without
+ * acting: when the mouse is lost, when Place hides the button, and when another left press shows
+ * that the release was missed. Without a captured button, a release ends the model's drag and
+ * held arrow. Repaints go through the model's Invalidate and do nothing while it is unset.
  */
 #include "calendar/monthcontrol.h"
 
 #include <cmath>
 
 namespace vemora {
+
+namespace {
+
+// Ends a button's hold on the mouse without an action: the button comes up and the control lets
+// the mouse go. CaptureLost runs first, so that a loss reported back by Capture(false) finds no
+// captured button and does nothing.
+void LetGo(MonthCalendarMouse& mouse) {
+    mouse.CaptureLost();
+    if (mouse.Capture)
+        mouse.Capture(false);
+}
+
+} // namespace
 
 // None starts hidden and Today is placed as if alone until Place runs.
 MonthCalendarMouse::MonthCalendarMouse(MonthCalendarModel& model, std::function<double()> today)
@@ -19,6 +36,14 @@
 }
 
 void MonthCalendarMouse::Place(bool showNone) {
+    // A hidden button neither acts nor stays down. Held by a left press, None gives the mouse
+    // back; pushed by a right or middle press, it only comes up.
+    if (!showNone && captured_ == &NoneButton)
+        LetGo(*this);
+    if (!showNone && NoneButton.Pressed) {
+        NoneButton.Pressed = false;
+        Repaint(NoneButton);
+    }
     NoneButton.visible = showNone;
     TodayButton.bounds = model_.Geometry.TodayButtonBounds(showNone);
     NoneButton.bounds = model_.Geometry.NoneButtonBounds();
@@ -50,6 +75,15 @@
 }
 
 void MonthCalendarMouse::Press(MouseButton mouseButton, int x, int y, const std::function<void()>& onSurface) {
+    if (captured_) {
+        // The button has the mouse: a right or middle press beside the held left one reaches
+        // neither the buttons nor the calendar.
+        if (mouseButton != MouseButton::Left)
+            return;
+        // Left cannot go down twice without coming up, so the release of the first press was
+        // missed. Its button comes up without acting, and this press is routed like any other.
+        LetGo(*this);
+    }
     for (MiniButton* button : {&TodayButton, &NoneButton})
         if (button->Contains(x, y)) {
             button->Pressed = true;
@@ -57,6 +91,10 @@
             // leave, so Leave can bring the button up.
             if (mouseButton == MouseButton::Left) {
                 captured_ = button;
+                // Right and middle releases count for nothing from here on, so whatever such a
+                // press began ends now: the other button's push, the model's drag or held arrow.
+                ReleaseUncaptured();
+                model_.MouseUp();
                 if (Capture)
                     Capture(true);
             } else if (TrackLeave) {
@@ -71,7 +109,11 @@
 }
 
 void MonthCalendarMouse::Release(MouseButton mouseButton, int x, int y) {
-    if (mouseButton == MouseButton::Left && captured_) {
+    if (captured_) {
+        // Only the left release ends the hold. A right or middle one, even over the held button,
+        // must not act: the button would act a second time when left comes up.
+        if (mouseButton != MouseButton::Left)
+            return;
         MiniButton* button = captured_;
         captured_ = nullptr; // before letting go: losing the capture now is no loss
         if (Capture)
@@ -93,7 +135,9 @@
 
 void MonthCalendarMouse::Move(int x, int y, bool anyButtonHeld, const std::function<void()>& onSurface) {
     if (captured_)
-        return; // the button has the mouse: no drag starts on it
+        // The button has the mouse: no drag starts on it. This holds with no button down as well,
+        // since a missed release is settled by the next left press.
+        return;
     if (onSurface)
         onSurface();
     if (!anyButtonHeld) {
